The tests that run two managers over loopback claim more than they check. They say a refused message adds nothing, a rejected connection is never counted, a close is heard once per side and a datagram sent while unconnected messages are off is not kept for later. Yet they compare as soon as the first expected entry arrives, or look at the first entry alone, and both datagrams carry the same text. A late, repeated or wrongly kept event can pass unnoticed. These tests should fail when such an extra event turns up shortly afterwards.

The two-manager tests make two kinds of statement. One is that something arrives, and polling until it does is the right way to test that. The other is that nothing else arrives, and here the present lines are weak: they stop polling the moment the expected entry is in the list and compare at once. Events are delivered only inside PollEvents, so an extra event that needs one more round can never be seen by the comparison.

The clearest example is the datagram test. It puts "hello" into w, sends it while the receiver does not take unconnected messages, switches unconnectedMessagesEnabled on and sends the same w again. It then waits for b.unconnected to be non-empty and expects exactly {"hello"}. The comment says this shows that the first datagram was dropped and not kept for later delivery, but the two datagrams cannot be told apart.

Suppose the receiver did keep the first datagram and delivered it once the switch was on, with the second one arriving a round later. Under the present lines the list is {"hello"} when the wait ends, it equals the expected list, and the test passes on exactly the behaviour it is meant to rule out. With the texts "sent while off" and "sent while on", the same faulty receiver gives a list that starts with "sent while off", which does not equal {"sent while on"}. If I also poll on before comparing, the test catches a kept datagram that arrives after the new one.

The connection test has the same problem around its eight messages. The wait uses acceptor.received.size() == 8 and the list is compared immediately. If the message refused on channel 4 were sent anyway and arrived a round later, the list would still hold 8 entries at the comparison and pass. If it arrived in the same round as the eighth message, the size could go from 7 to 9, the condition would never hold, and the test would stop when the wait runs out, without printing the list that explains the failure. Waiting for at least 8 entries, polling a little longer and then comparing the whole list covers both situations and gives a readable failure.

The close is checked through acceptor.disconnected[0] and connector.disconnected[0]. A manager that reported RemoteConnectionClose and then, say, Timeout for the same peer would satisfy that, because only the first entry is read. Comparing the whole list with a single reason after some more polling turns the second report into a failure. I also expect one entry in each side's connected list at that point, since a connection announced twice is the same kind of mistake.

For a rejected pairing, the test already compares the connector's whole disconnected list and expects both connected lists to be empty. Those checks are right but run too early: the wait ends with the connector's first report, and the acceptor could still announce the peer afterwards. Polling on at the start of that branch is enough, and the three checks stay as they are.

The tool for all of this is a small helper next to Pump that polls both managers for a fixed time. The datagram test already does this by hand, giving Pump a condition that never holds and 0.1 seconds, and ignoring the result. Repeating that call in six places would be awkward to read, and a name says what is meant. I give the helper a loop of its own that polls before it looks at the clock. The time alone is no guarantee on a loaded machine, whereas one full round lets the receiver take in and drop what is already waiting on its socket before the switch goes on.

I considered sending a marker message after the refused one and waiting for it, which would avoid the delay. It works for ordered messages, but not for a repeated disconnect report or for datagrams, which have no order to rely on. A fixed wait handles every case in the same way. It cannot prove that nothing would ever arrive, only that nothing does within 0.1 seconds, and that is reasonable over loopback. Each use adds roughly that much to the running time.

The datagram test ends with two sends that must return false: one a byte over kMaxUnconnectedBytes, the other to an address that is not one. The return value alone does not show that the oversized datagram stayed at home, and the comment there says it is refused instead of cut. After both calls I poll on and expect b.unconnected to hold still one entry.

None of the existing expectations becomes weaker. The wait for at least 8 entries accepts more, but the exact comparison follows it. The new expectations also agree with what the managers promise: an unconnected datagram reaches the listener only when the switch is on, and a closed connection is announced with its reason. I therefore expect them to hold with the managers as they are.

@@ -177,6 +177,18 @@
     return true;
 }
 
+// Polls both managers for the whole time given, for checks that nothing more arrives. The first
+// round runs before the clock is looked at, so even a machine under load takes in what is already
+// waiting on the sockets.
+void PumpFor(NetManager& a, NetManager& b, double seconds = 0.1) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    do {
+        a.PollEvents();
+        b.PollEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+}
+
 TEST(NetManagerTest, PeersConnectOnlyWhenBothHoldTheKeyAndMessagesKeepTheirChannelAndOrder) {
     // One pairing of keys. connectorSees is compared just when connects is false, so its value in
     // the first row plays no part.
@@ -207,6 +219,9 @@
             return !connector.connected.empty() || !connector.disconnected.empty();
         })) << c.what;
         if (!c.connects) {
+            // The wait above ends with the first report. Polling on gives a late connection or a
+            // second report the chance to show up in the lists.
+            PumpFor(server, client);
             EXPECT_TRUE(acceptor.connected.empty()) << c.what;
             EXPECT_TRUE(connector.connected.empty()) << c.what;
             EXPECT_EQ(connector.disconnected, std::vector<DisconnectReason>{c.connectorSees}) << c.what;
@@ -229,17 +244,27 @@
         // acceptor receives.
         EXPECT_FALSE(client.Send(connector.connected[0], beyond, 4));
         // Four channels with two texts each make 8 messages.
-        ASSERT_TRUE(Pump(server, client, [&] { return acceptor.received.size() == 8; }));
+        // Waits for at least 8, so that a ninth arriving in the same poll fails the comparison
+        // below, which prints the list, and not this wait.
+        ASSERT_TRUE(Pump(server, client, [&] { return acceptor.received.size() >= 8; }));
+        // The refused message was the last one tried, so it would also be the last to arrive.
+        PumpFor(server, client);
         EXPECT_EQ(acceptor.received, (std::vector<std::string>{"3:one", "3:two", "2:one", "2:two", "1:one",
                                                                "1:two", "0:one", "0:two"}));
         // A closed connection is heard on both sides, with who closed it.
         client.DisconnectPeer(connector.connected[0]);
         ASSERT_TRUE(Pump(server, client,
                          [&] { return !acceptor.disconnected.empty() && !connector.disconnected.empty(); }));
+        PumpFor(server, client);
         // The same close has a different reason on each side: the caller sees its own call, the
-        // other side a remote close.
-        EXPECT_EQ(acceptor.disconnected[0], DisconnectReason::RemoteConnectionClose);
-        EXPECT_EQ(connector.disconnected[0], DisconnectReason::DisconnectPeerCalled);
+        // other side a remote close. Whole lists are compared, so a second report fails too.
+        EXPECT_EQ(acceptor.disconnected,
+                  std::vector<DisconnectReason>{DisconnectReason::RemoteConnectionClose});
+        EXPECT_EQ(connector.disconnected,
+                  std::vector<DisconnectReason>{DisconnectReason::DisconnectPeerCalled});
+        // The connection itself was announced once on each side as well.
+        EXPECT_EQ(acceptor.connected.size(), 1u);
+        EXPECT_EQ(connector.connected.size(), 1u);
     }
 }
 
@@ -249,21 +274,23 @@
     ASSERT_TRUE(sender.Start("127.0.0.1", 0));
     ASSERT_TRUE(receiver.Start("127.0.0.1", 0));
     NetDataWriter w;
-    w.PutString("hello");
+    // The two datagrams carry different texts, so the list shows which of them was delivered.
+    w.PutString("sent while off");
     ASSERT_TRUE(sender.SendUnconnectedMessage(w, {"127.0.0.1", receiver.localPort()}));
-    // Switched off: swallowed, not mistaken for link traffic.
-    Pump(
-        sender, receiver, [] { return false; }, 0.1);
-    // That nothing arrives can be shown just by waiting: the condition given to the pump above
-    // never holds, so it polls for the full 0.1 seconds and its result is ignored.
+    // Switched off: swallowed, not mistaken for link traffic. That nothing arrives can be shown
+    // just by waiting.
+    PumpFor(sender, receiver);
     EXPECT_TRUE(b.unconnected.empty());
     // Takes effect on a running manager, with no restart.
     receiver.unconnectedMessagesEnabled = true;
-    ASSERT_TRUE(sender.SendUnconnectedMessage(w, {"127.0.0.1", receiver.localPort()}));
+    NetDataWriter second;
+    second.PutString("sent while on");
+    ASSERT_TRUE(sender.SendUnconnectedMessage(second, {"127.0.0.1", receiver.localPort()}));
     ASSERT_TRUE(Pump(sender, receiver, [&] { return !b.unconnected.empty(); }));
+    PumpFor(sender, receiver);
     // Exactly one entry: the datagram sent while the switch was off was dropped, not kept for
     // delivery later.
-    EXPECT_EQ(b.unconnected, std::vector<std::string>{"hello"});
+    EXPECT_EQ(b.unconnected, std::vector<std::string>{"sent while on"});
     // The reported port is the one the sender's manager is bound to, so a receiver can answer to
     // that address.
     EXPECT_EQ(b.from, (NetEndPoint{"127.0.0.1", sender.localPort()}));
@@ -273,6 +300,9 @@
     tooBig.PutBytes(std::vector<std::uint8_t>(NetManager::kMaxUnconnectedBytes + 1, 0));
     EXPECT_FALSE(sender.SendUnconnectedMessage(tooBig, {"127.0.0.1", receiver.localPort()}));
     EXPECT_FALSE(sender.SendUnconnectedMessage(w, {"not an address", 1}));
+    // Refused means not sent at all, so the receiver still holds the one entry from before.
+    PumpFor(sender, receiver);
+    EXPECT_EQ(b.unconnected.size(), 1u);
 }
 
 }  // namespace
